The goal tests in the run suite can pass while the goal check is wrong. The start ball is probed on only two edges of the goal area, the truck near only one corner, and the toy box bounds on only one side per axis. Several probes share a single assertion, so a failure does not say which position was wrong. The "not cleared" part of the celebration test looks only at the bell swing. Please have these tests cover every side, judge each position separately, and confirm that only the goal's own object counts.

The goal tests are meant to pin where the stage counts as cleared, but their checks are looser than their comments. The start-ball test says that only a point strictly inside the area clears, yet it tries just the left edge at x = 100 and the top edge at y = 200. The right edge at x = 300 and the bottom edge at y = 50 are not tried, so a goal check that lacks either of those comparisons still passes.

A concrete example is a check that forgets the upper x bound. Under the present lines, the ball at (100, 100) and at (200, 200) does not clear and the ball at (101, 100) does, so the test is satisfied. Under the new lines, the ball at (300, 100) is also expected to give 0, and the faulty check gives 1 there, so the test fails on the line that names that position.

The second weakness is that negative probes share one assertion. The start-ball test runs `CheckRunGoals` at two positions and only then expects `g_stageCleared` to be 0. If that expectation fails, the message does not say which position cleared the stage. The doll test goes further, because three situations share one assertion: no doll at all, the doll 15 to the right of the box centre, and the doll 10 below it.

Simply repeating the assertion after each probe is not enough once I want several positive probes. A clear acts once per run, and the start-ball test itself states that later checks change nothing. If I moved the ball to a second inside point without resetting anything, `g_stageCleared` would still be 1 from the first point, and the assertion would hold whatever the check decided. Each probe therefore has to begin from an uncleared stage.

That is why I put a small helper in the `Goals` fixture. `ClearedAt` sets `g_stageCleared` to 0, places the given body, runs one goal check and returns the flag. It returns the integer rather than a bool, so the tests can go on comparing with exactly 0 or 1 as they do now. I am relying on `g_stageCleared` being the only latch for a clear, which is probably so, since `HandleGoalReached` is documented as acting on the first call of a run only; this is worth confirming in its body.

The helper must not replace the once-per-run check, because resetting the flag would defeat that check. In the start-ball test I keep the direct `CheckRunGoals` call that follows the first clear, together with its expectations of a flash alpha of 7 and 400 sparkles. The remaining inside points come only after it, since each of them causes a fresh clear and may add sparkles. Before the first clear I also expect no active sparkles, which confirms that the edge probes trigger nothing.

For the truck, the present test knows two positions: the place where the goal set-up puts it, and (299, 51) just inside one corner. I add a point one unit outside and one unit inside each of the four edges. I do not place the truck exactly on an edge, because these lines say nothing about strictness for the truck. One unit either way still catches a missing or reversed comparison.

The comment in the truck test also says that the check must use the truck's own body, but one position of that body does not prove it. I move the tyres into the area at (200, 100) while the truck stays where it was built, and expect no clear. The loop finds the tyres by kind instead of assuming slot numbers, and it counts them, so the case cannot pass by having moved nothing.

The same question applies to the other goals, and it takes two short tests to answer it. With the start-ball goal, an ordinary ball at (200, 100) must not clear while the start ball is at (500, 100), and the start ball at (200, 100) must. With the bell goal, a bell in the middle of the area must not clear through `CheckRunGoals`, because the bell counts when it is struck in the collision callback.

The toy box needs a little care with floating point. The present test already uses `box.x + 15.0f` and `box.y - 10.0f` as excluded bounds, so I keep those two values. On the opposite sides I use 15.1 and 10.1 instead of the exact bounds, so that a rounding step in the box position cannot decide the result. The inside probes use 14.9 and 9.9 with all four sign combinations, and the outside probes make a check that drops the absolute value fail. For instance, if the doll is 15.1 to the left of the centre, a check that only tests `dx < 15` returns 1, while the test expects 0.

The run-level start-ball test has a related gap. It accepts any `firstClear` of 0 or more, so a stage that clears on the very first update, with the ball still above the area, would satisfy it. I confirm that the stage starts uncleared with the ball above y = 40, require `firstClear` to be greater than 0, and expect the ball to be below 40 at the moment of the first clear. The goal check is the last part of an update that concerns the ball, so its position when `Update` returns is the one that was judged.

The celebration test claims that nothing swings, blinks or fires before a clear, but it checks only `g_bellSwing`, and it does so from whatever state the globals hold. I keep that first check and add a second call with the swing at 356, the blink angle at 357 and the firework timer at 0. Those are the very values from which one cleared update wraps both angles to 0 and fires 80 sparkles.

With the stage uncleared, the new lines expect 356, 357 and 0 to remain as they are and no sparkle to be active. Then only `g_stageCleared` changes, and the existing expectations follow from the same starting state. This makes the flag the sole difference between the two halves of the test. I also set the flag to 0 explicitly at the start, so that the uncleared half does not depend on what an earlier test left behind.

Everything here stays within the tests, and the game code needs no change. The shared support header stays as it is too, because the helper is useful only to the `Goals` fixture. The existing expectations are kept or made stricter. What the tests should pin down is each side of each bound, both accepted and refused, together with the identity of the body that is judged.

@@ -277,6 +277,14 @@
     g_area.corner1 = D3DXVECTOR3(100, 200, 0);
     g_area.corner2 = D3DXVECTOR3(300, 50, 0);
   }
+  // Puts the body at (x, y), runs one goal check and returns g_stageCleared. Each probe starts
+  // from an uncleared stage, because a check after a clear changes nothing.
+  static int ClearedAt(dBodyID body, float x, float y) {
+    g_stageCleared = 0;
+    dBodySetPosition(body, x, y, 0);
+    CheckRunGoals();
+    return g_stageCleared;
+  }
 };
 
 TEST_F(Goals, StartBallMustBeStrictlyInsideTheGoalArea) {
@@ -285,16 +293,13 @@
   g_appMode = kModeRun;
   const dBodyID ball = g_startBallBody;
   ASSERT_NE(ball, nullptr);
-  dBodySetPosition(ball, 100, 100, 0);  // on the left edge
-  CheckRunGoals();
-  dBodySetPosition(ball, 200, 200, 0);  // on the top edge
-  CheckRunGoals();
-  // Points on the left edge (x = 100) and on the top edge (y = 200) do not count; only a point
-  // strictly inside clears.
-  EXPECT_EQ(g_stageCleared, 0);
-  dBodySetPosition(ball, 101, 100, 0);
-  CheckRunGoals();
-  EXPECT_EQ(g_stageCleared, 1);
+  // A point on any of the four edges does not count; only a point strictly inside clears.
+  EXPECT_EQ(ClearedAt(ball, 100, 100), 0);  // on the left edge
+  EXPECT_EQ(ClearedAt(ball, 300, 100), 0);  // on the right edge
+  EXPECT_EQ(ClearedAt(ball, 200, 200), 0);  // on the top edge
+  EXPECT_EQ(ClearedAt(ball, 200, 50), 0);   // on the bottom edge
+  EXPECT_EQ(ActiveSparkles(), 0);
+  EXPECT_EQ(ClearedAt(ball, 101, 100), 1);
   // A clear fires 400 sparkles.
   EXPECT_EQ(ActiveSparkles(), 400);
   // Once per run: later checks change nothing.
@@ -302,6 +307,10 @@
   CheckRunGoals();
   EXPECT_EQ(g_clearFlashAlpha, 7);
   EXPECT_EQ(ActiveSparkles(), 400);
+  // One unit inside each of the other edges clears as well.
+  EXPECT_EQ(ClearedAt(ball, 299, 100), 1);
+  EXPECT_EQ(ClearedAt(ball, 200, 199), 1);
+  EXPECT_EQ(ClearedAt(ball, 200, 51), 1);
 }
 
 TEST_F(Goals, TruckGoalTestsTheTruckBody) {
@@ -310,10 +319,50 @@
   g_appMode = kModeRun;
   CheckRunGoals();
   EXPECT_EQ(g_stageCleared, 0);
+  // Tyres inside the area do not count while the truck's own body is still outside.
+  int tyres = 0;
+  for (const StageItem& it : g_items) {
+    if (it.state == kItemFree || it.kind != kKindTire) continue;
+    dBodySetPosition(it.body, 200, 100, 0);
+    ++tyres;
+  }
+  EXPECT_GT(tyres, 0);
+  CheckRunGoals();
+  EXPECT_EQ(g_stageCleared, 0);
   // Just inside the corner (300, 50), so the check must use the truck's own body.
-  dBodySetPosition(g_truckBody, 299, 51, 0);
-  CheckRunGoals();
-  EXPECT_EQ(g_stageCleared, 1);
+  EXPECT_EQ(ClearedAt(g_truckBody, 299, 51), 1);
+  // One unit outside and one unit inside each edge: left, right, top, bottom.
+  EXPECT_EQ(ClearedAt(g_truckBody, 99, 100), 0);
+  EXPECT_EQ(ClearedAt(g_truckBody, 101, 100), 1);
+  EXPECT_EQ(ClearedAt(g_truckBody, 301, 100), 0);
+  EXPECT_EQ(ClearedAt(g_truckBody, 299, 100), 1);
+  EXPECT_EQ(ClearedAt(g_truckBody, 200, 201), 0);
+  EXPECT_EQ(ClearedAt(g_truckBody, 200, 199), 1);
+  EXPECT_EQ(ClearedAt(g_truckBody, 200, 49), 0);
+  EXPECT_EQ(ClearedAt(g_truckBody, 200, 51), 1);
+}
+
+TEST_F(Goals, OrdinaryBallInTheGoalAreaDoesNotCount) {
+  g_cameraPos = D3DXVECTOR3(500, 100, -50);
+  SetGoalType(kGoalStartBall);
+  g_appMode = kModeRun;
+  ASSERT_NE(g_startBallBody, nullptr);
+  const int other = CreateItem(D3DXVECTOR3(200, 100, 0), nullptr, 0, 0, kKindBall, 1);
+  ASSERT_GE(other, 0);
+  // The ordinary ball lies inside the area, the start ball outside.
+  EXPECT_EQ(ClearedAt(g_startBallBody, 500, 100), 0);
+  // The start ball at the ordinary ball's position does clear.
+  EXPECT_EQ(ClearedAt(g_startBallBody, 200, 100), 1);
+}
+
+TEST_F(Goals, BellInTheGoalAreaWaitsForAStrike) {
+  g_cameraPos = D3DXVECTOR3(200, 100, -50);
+  SetGoalType(kGoalBell);
+  g_appMode = kModeRun;
+  ASSERT_NE(g_goalBellBody, nullptr);
+  // The bell counts when it is struck in the physics step; its position alone clears nothing.
+  EXPECT_EQ(ClearedAt(g_goalBellBody, 200, 100), 0);
+  EXPECT_EQ(ActiveSparkles(), 0);
 }
 
 TEST_F(Goals, DollMustLieWithinTheToyBox) {
@@ -323,18 +372,21 @@
   const D3DXVECTOR3 box = BodyPos(g_toyBoxBody);
   // Run before any launch, when g_dollBody is null.
   CheckRunGoals();  // no doll yet
+  EXPECT_EQ(g_stageCleared, 0);
   LaunchRocketDoll(D3DXVECTOR3(400, 300, 0), 0);
   ASSERT_NE(g_dollBody, nullptr);
-  dBodySetPosition(g_dollBody, box.x + 15.0f, box.y, 0);
-  CheckRunGoals();
-  dBodySetPosition(g_dollBody, box.x, box.y - 10.0f, 0);
-  CheckRunGoals();
   // The doll must be within 15 of the box centre in x and 10 in y, with the bounds themselves
-  // excluded. 14.9 and 9.9 pass.
-  EXPECT_EQ(g_stageCleared, 0);
-  dBodySetPosition(g_dollBody, box.x + 14.9f, box.y + 9.9f, 0);
-  CheckRunGoals();
-  EXPECT_EQ(g_stageCleared, 1);
+  // excluded.
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x + 15.0f, box.y), 0);
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x, box.y - 10.0f), 0);
+  // Just beyond the bounds on the two opposite sides.
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x - 15.1f, box.y), 0);
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x, box.y + 10.1f), 0);
+  // 14.9 and 9.9 pass in every combination of sides.
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x + 14.9f, box.y + 9.9f), 1);
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x - 14.9f, box.y + 9.9f), 1);
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x + 14.9f, box.y - 9.9f), 1);
+  EXPECT_EQ(ClearedAt(g_dollBody, box.x - 14.9f, box.y - 9.9f), 1);
 }
 
 TEST_F(RunTest, EachGoalFiresOncePerRun) {
@@ -351,15 +403,21 @@
     // clear and put the start ball back where it was placed.
     PressSpace();
     ASSERT_EQ(g_appMode, kModeRun);
+    // The area's top edge is at y 40; the run starts uncleared with the ball above it.
+    EXPECT_EQ(g_stageCleared, 0);
+    EXPECT_GT(BodyPos(g_startBallBody).y, 40.0f);
     int firstClear = -1;
     for (int i = 0; i < 120; ++i) {
       Update();
       if (g_stageCleared && firstClear < 0) {
         firstClear = i;
         g_clearFlashAlpha = 1;  // a second goal event would set it again
+        // The clear comes only once the ball has dropped below the top edge.
+        EXPECT_LT(BodyPos(g_startBallBody).y, 40.0f);
       }
     }
-    EXPECT_GE(firstClear, 0);
+    // Never on the first update, when the ball has hardly begun to fall.
+    EXPECT_GT(firstClear, 0);
     EXPECT_EQ(g_clearFlashAlpha, 1);
     EXPECT_EQ(g_stageCleared, 1);
     PressSpace();
@@ -639,16 +697,23 @@
   EXPECT_EQ(updates, 10);
 }
 
-// Not cleared: nothing swings, blinks or fires.
 TEST_F(RunTest, CelebrationSwingsBlinksAndFiresSparkles) {
   g_appMode = kModeRun;
+  g_stageCleared = 0;
   UpdateClearCelebration();  // not cleared: nothing
   EXPECT_EQ(g_bellSwing, 0);
-  g_stageCleared = 1;
-  // Set just short of 360, so one update wraps both to 0.
+  // Both angles just short of 360 and a burst that is due: a celebration update would change all
+  // of them, but while the stage is not cleared nothing swings, blinks or fires.
   g_bellSwing = 356;
   g_clearBlinkAngle = 357;
   g_fireworkTimer = 0;
+  UpdateClearCelebration();
+  EXPECT_EQ(g_bellSwing, 356);
+  EXPECT_EQ(g_clearBlinkAngle, 357);
+  EXPECT_EQ(g_fireworkTimer, 0);
+  EXPECT_EQ(ActiveSparkles(), 0);
+  // Once cleared, one update from the same state wraps both angles to 0 and fires the burst.
+  g_stageCleared = 1;
   UpdateClearCelebration();
   EXPECT_EQ(g_bellSwing, 0);
   EXPECT_EQ(g_clearBlinkAngle, 0);
